The Bars fixture splits each bar across two places: the test gets back a list of item codes, while the bar's edges land in a separate fixture member that is matched up by index alone. That member also keeps growing, so after a second drain in the same test its indexes no longer fit the returned list. The edges are bare pairs too, so a check does not say which value is the start. Please make each drained bar carry its own named edges and codes, with every existing expectation still checked.

The helper codesOfBars drains a BarSource and hands back its result in two halves. The return value is a vector of code lists, one per bar, and the edges go into the fixture member ends as a std::pair of floats. The two halves belong together only because the loop pushes to both once per GetBar. A test has to know this and write bars[0] beside ends[0], and nothing in the types says that the two indexes mean the same bar.

The link is also weaker than it looks, which the comment above the helper admits. The local bars starts empty on each call, but ends is a member and is not cleared. With the single file A.MUS of the first test, one call gives code lists {1, 14, 999} and {1, 999, 14, 1}, and ends holds (10, 100) and (100, 190). If that test drained the same file again, the second return value would again have two entries, but ends would have four, and ends[0] would still be the first run's pair. None of the three tests makes a second call, so this is a trap for the next person who extends them and not a wrong result today.

I want one value per bar, so I introduce a small struct Bar inside the fixture with start, end and codes, and the helper returns a vector of those. For the same file the first element then has start 10, end 100 and codes {1, 14, 999}, and the second has start 100, end 190 and codes {1, 999, 14, 1}. A second drain would give its own two complete elements, independent of the first result. The member ends has no purpose after that, so it goes.

Clearing ends at the top of the helper would be the smallest cure for the index shift, but the side channel would remain, and an earlier result would then lose its edges as soon as the helper ran again. Returning a pair or a tuple that wraps the codes would join the halves but leave the tests reading first and second, which is no better than the present pairs. A struct with named fields costs a few lines and makes each expectation readable on its own.

The name codesOfBars no longer fits once the edges come along, so the helper becomes barsOf. That touches the call in each of the three tests, and the code comparisons in the first two tests now read the codes field. The third test compares just the number of bars and the messages, so only its call changes.

In the first test I compare start and end separately instead of building a pair to match. The checks are non-fatal EXPECT_EQ on the same float values, so nothing is loosened: a wrong start and a wrong end each report themselves, and the failing expression names the edge. The explanation that the leftmost item opens the first bar belongs to the start, so it stays on that check. I considered giving Bar an equality operator and comparing whole bars, but a mismatch would then print poorly without a custom printer, and the separate explanations for edges and codes would be merged.

I leave info as a fixture member. The messages come from the information hook and belong to the run, not to any one bar, and the third test reads them after the helper returns. They still accumulate across calls, so the comment has to keep saying that about info while it stops mentioning ends. The null first hook stays as it is, since the comment notes that it exercises a run without progress reports.

Inside the loop I append the Bar first and fill its codes through the reference that emplace_back returns. That reference is safe because bars does not grow again until the next GetBar, when a new reference is taken. The edges are read right after GetBar succeeds, and barTable, barStart and barEnd are const accessors, so reading the edges before the rows instead of after them makes no difference. The existing expectations are the right pin for this: the same codes, the same edges 10, 100 and 190, and the same bar counts.

@@ -21,24 +21,28 @@
 
 class Bars : public ::testing::Test {
 protected:
-    // Drains the source and returns one list of codes per bar. The bar edges and messages are
-    // added to ends and info, which are not cleared here, so a second call in one test would shift
-    // their indexes. The null first hook also exercises a run without progress reports.
-    std::vector<std::vector<float>> codesOfBars(std::vector<std::string> files) {
+    // One bar as GetBar delivers it: its edges and the codes of its items in table order.
+    struct Bar {
+        float start;
+        float end;
+        std::vector<float> codes;
+    };
+
+    // Drains the source and returns its bars in order. The messages are added to info, which is
+    // not cleared here, so a second call in one test would add to the messages of the first. The
+    // null first hook also exercises a run without progress reports.
+    std::vector<Bar> barsOf(std::vector<std::string> files) {
         BarSource source(std::move(files), {nullptr, [this](const std::string& m) { info.push_back(m); }});
-        std::vector<std::vector<float>> bars;
+        std::vector<Bar> bars;
         while (source.GetBar()) {
-            std::vector<float> codes;
-            for (const Item& i : source.barTable().rows()) codes.push_back(i.code());
-            bars.push_back(codes);
-            ends.push_back({source.barStart(), source.barEnd()});
+            Bar& bar = bars.emplace_back(Bar{source.barStart(), source.barEnd(), {}});
+            for (const Item& i : source.barTable().rows()) bar.codes.push_back(i.code());
         }
         return bars;
     }
     kiv::testkit::ProgramFolder folder;
     kiv::testkit::RecordedBoxes boxes;
     std::vector<std::string> info;
-    std::vector<std::pair<float, float>> ends;
 };
 
 TEST_F(Bars, BarsRunFromBarlineToBarlineOfStaffOne) {
@@ -51,13 +55,15 @@
     b.item({1, 1, 100.5f}).item({14, 1, 100.5f});              // within 1.0: one boundary
     b.item({1, 2, 150}).item({14, 1, 190});
     folder.write("MUS/A.MUS", b.trailer().bytes());
-    auto bars = codesOfBars({"C:\\MUS\\A.MUS"});
+    auto bars = barsOf({"C:\\MUS\\A.MUS"});
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(ends[0], std::make_pair(10.0f, 100.0f)) << "the leftmost item opens the first bar";
+    EXPECT_EQ(bars[0].start, 10.0f) << "the leftmost item opens the first bar";
+    EXPECT_EQ(bars[0].end, 100.0f);
     // Items in staff order: staff 1's, then staff 2's (whose barline goes).
-    EXPECT_EQ(bars[0], (std::vector<float>{1, 14, 999})) << "the staff items at 10 belong to no bar";
-    EXPECT_EQ(ends[1], std::make_pair(100.0f, 190.0f));
-    EXPECT_EQ(bars[1], (std::vector<float>{1, 999, 14, 1}))
+    EXPECT_EQ(bars[0].codes, (std::vector<float>{1, 14, 999})) << "the staff items at 10 belong to no bar";
+    EXPECT_EQ(bars[1].start, 100.0f);
+    EXPECT_EQ(bars[1].end, 190.0f);
+    EXPECT_EQ(bars[1].codes, (std::vector<float>{1, 999, 14, 1}))
         << "the items at 100 belong to the bar before; the barline within 1.0 of it is deleted";
 }
 
@@ -76,10 +82,10 @@
     folder.write("MUS/A.MUS", first.trailer().bytes());
     folder.write("MUS/B.MUS", noBarline.trailer().bytes());
     folder.write("MUS/C.MUS", second.trailer().bytes());
-    auto bars = codesOfBars({"C:\\MUS\\A.MUS", "C:\\MUS\\B.MUS", "C:\\MUS\\C.MUS"});
+    auto bars = barsOf({"C:\\MUS\\A.MUS", "C:\\MUS\\B.MUS", "C:\\MUS\\C.MUS"});
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0], (std::vector<float>{3, 1, 14}));
-    EXPECT_EQ(bars[1], (std::vector<float>{999, 17, 1, 14})) << "the clef repeats the one in force (P3 apart)";
+    EXPECT_EQ(bars[0].codes, (std::vector<float>{3, 1, 14}));
+    EXPECT_EQ(bars[1].codes, (std::vector<float>{999, 17, 1, 14})) << "the clef repeats the one in force (P3 apart)";
 }
 
 TEST_F(Bars, AFileWithAStaffBeyond99IsLeftOut) {
@@ -89,7 +95,7 @@
     // come from the other file, bounded by 10, 100 and 190.
     wide.item({8, 1, 0, 0, 1, 200}).item({8, 120, 0, 0, 1, 200}).item({14, 1, 100});
     folder.write("MUS/W.MUS", wide.trailer().bytes());
-    auto bars = codesOfBars({"C:\\MUS\\W.MUS", "C:\\MUS\\A.MUS"});
+    auto bars = barsOf({"C:\\MUS\\W.MUS", "C:\\MUS\\A.MUS"});
     EXPECT_EQ(bars.size(), 2u);
     EXPECT_EQ(info, (std::vector<std::string>{"Staff number outside 0 to 99 not supported: C:\\MUS\\W.MUS"}));
 }
